A report template can print a table's records through "[Column<i>]" references, but it has no reference for the table's own column titles. They have to be typed into the template, and they go wrong when the table's titles change. Let a template write "[Title<i>]" to print the title of column i, whatever record is being printed. Templates whose bound form already answers such a name must print as before.

SectionValues::value answers the three header names, then "Column<i>" from the section's table, then the bound form. The column branch reads row max(record, 0) + 1, because row 0 holds the titles and records start below it. That offset is right for records, but it means no record number ever reaches row 0: even record -1, which the report model uses for a band without a data set, gives row 1. A template that places "[Column1]" memos in its own bands therefore has no reference that yields the heading for that column.

I add a second name form, "Title<i>", which reads row 0 of column i and ignores the record. The alternative inside this function is to let record -1 of "Column<i>" mean the title row. I reject it because a memo outside a repeated band reads the first record that way today, and existing templates may rely on it. A separate name changes no "Column<i>" answer, and it works equally in a page header and inside a repeated band.

The digit parsing should not exist twice, so columnIndexOf takes the prefix as a parameter and skips prefix.size() characters instead of the fixed 6. For "Column" that is the same 6, so "Column12" still gives 12 and "Column1x" still gives -1. "Title" gets the same strictness: a bare "Title", "TitleLabel" or a number of more than six digits is no column reference and ends in nullopt, unless the form answers it.

The order of the lookups matters for compatibility. "Title1" is a plausible name for a control on a bound form, and today the form answers it. If the titles came first, such a template would silently print a different text. So the title lookup goes after the form, and the comment saying that the form is asked last has to be corrected: header lines and existing columns still hide a control, while a control hides a title. The price is that a form with a control of that name keeps the table's title out of reach, which I accept. A column number outside the table falls through to nullopt, and a table without any rows gives an empty text, since ReportTable::cell probably returns an empty string outside its rows.

Take a section without a bound form whose table has the titles "Code" and "Amount" in row 0 and "A1" and "250" in row 1. With record 0, "Column1" gives "250" both now and afterwards. "Title1" gives nullopt now, which prints as empty, and will give "Amount" for record -1, 0 or 4 alike. "Title2" stays nullopt, because colCount() is 2. A test should pin down these values, the rejected spellings, and a bound form that answers "Title1" with its own text and wins over the table. It should also check that a form returning nullopt for that name lets the table's title through.

@@ -23,12 +23,17 @@
 // cross-tab needs it to receive the table.
 const char* const kCross = "Cross1";
 
-// The table column a "Column<i>" name reads, or -1.
-int columnIndexOf(const QString& name) {
-    if (!name.startsWith(QLatin1String("Column"))) return -1;
-    const QStringView digits = QStringView(name).mid(6);
-    // Six digits at most keep the number below 1,000,000, so it cannot overflow. "Column12" gives
-    // 1 * 10 + 2 = 12; a bare "Column" or "Column1x" gives -1.
+// The names a template reads a table by: "Column<i>" is a cell of the current record, "Title<i>"
+// the title above that column.
+const char* const kColumnPrefix = "Column";
+const char* const kTitlePrefix = "Title";
+
+// The table column a name made of the prefix and a column number reads, or -1.
+int columnIndexOf(const QString& name, QLatin1String prefix) {
+    if (!name.startsWith(prefix)) return -1;
+    const QStringView digits = QStringView(name).mid(prefix.size());
+    // Six digits at most keep the number below 1,000,000, so it cannot overflow. With the prefix
+    // "Column", "Column12" gives 1 * 10 + 2 = 12; a bare "Column" or "Column1x" gives -1.
     if (digits.isEmpty() || digits.size() > 6) return -1;
     int v = 0;
     for (QChar c : digits) {
@@ -427,15 +432,21 @@
     if (name == QLatin1String("header2")) return s_.header2;
     if (name == QLatin1String("header3")) return s_.header3;
     if (s_.table) {
-        const int i = columnIndexOf(name);
+        const int i = columnIndexOf(name, QLatin1String(kColumnPrefix));
         // Records count from 0 and row 0 holds the titles, so record 4 reads row 5; a negative
         // record reads row 1. A column number beyond the table falls through to the form.
         if (i >= 0 && i < s_.table->colCount()) return s_.table->cell(i, std::max(record, 0) + 1);
     }
-    // The form is asked last, so a control named like a header line or an existing column is
+    // The form is asked after the header lines and columns, so a control named like one of them is
     // hidden by it.
     if (form_ && form_->text)
         if (auto v = form_->text(name)) return v;
+    // The titles come after the form, so a control that is itself named "Title1" keeps its value.
+    // They are the same for every record, and so can stand in a page header too.
+    if (s_.table) {
+        const int i = columnIndexOf(name, QLatin1String(kTitlePrefix));
+        if (i >= 0 && i < s_.table->colCount()) return s_.table->cell(i, 0);
+    }
     return std::nullopt;
 }
 
